The left-lock test has a case for a lock "naming a process that has ended", but the number it writes is 0. `EndedProcess()` asks `QProcess` for the number only after the process has finished, so the commonest lock of a killed run is never tried. The test should use the number of a process that really ran and ended, and fail clearly when it cannot get one. Please keep the number 0 as a case of its own, cover locks cut short after the process number and a first line that is no number, and confirm which process each left file names before the start.

`EndedProcess()` starts `true`, waits for it to finish and then calls `process.processId()`. Qt documents that `processId()` answers 0 when no process is running, and after `waitForFinished` none is. The conditional in the return statement therefore takes its second branch and the function gives 0 on every successful run. It also gives 0 when `true` could not be started, so a failure looks the same as a success.

The effect shows in the third entry of `left`. It claims to name a process that has ended, but its content is `0`, then `trevio`, then the host name. `QLockFile` does not accept 0 as a process number, so such a file reads like the empty one and the one holding just `4`: a lock that names nobody. All three entries exercise the same situation, and the path where a number is read and the process is found to be gone is not exercised. That path is what a run killed after it made its lock leaves behind.

The number has to be read between the start and the end of the process. I wait with `waitForStarted`, keep `processId()`, and only then wait for the end. Nothing handles the child's exit between those calls, because no event loop runs there, so even a program as short as `true` still has its number at that point. `waitForFinished` then collects the child, and the number belongs to a process that is gone. If either wait fails, the function returns 0, which now means only failure. An invented large number would be simpler, but it could belong to a live process on some machine and would not be what the entry's name promises.

The test asks for the number once at its top and stops with `ASSERT_GT` when it is 0. Without that check, a machine that cannot run `true` would drop back silently to the present situation. The call has to stay out of the helper, because GoogleTest's fatal assertions need a function returning void.

Take a child with the number 4711 as an example. Under the present lines the content is `0\ntrevio\n` plus the host and a line break, and `getLockInfo` finds no process in it. Under the new lines it begins with `4711\ntrevio\n`, and `getLockInfo` gives 4711. The start must then recognise that 4711 is gone, show no box and take the lock over. The content with 0 is worth keeping, since it is what the test really covers today, so it becomes an entry under an honest name.

A real number also makes other damage worth trying. A write stopped by a size limit can end right after the first line, or inside the application's name, and the file then names an ended process with no host. `QLockFile` treats a missing host as the local one, so it can still tell that the process is gone. A first line that is not a number is the remaining kind of invalid content; it names nobody, like the lone `4`. I leave out a file cut inside the host name: it would seem to come from another machine, and how the start treats that still has to be checked.

The wrong number went unnoticed because nothing compared an entry's name with its content. Each entry therefore also carries the process it is meant to name, with 0 for none. Before the start, the test reads the file through `QLockFile::getLockInfo` and compares. The variable starts at 0 and stays there when the file cannot be read as a lock, so one `EXPECT_EQ` serves both kinds of entry. Reading the information does not take the lock, so the start still meets the file as it was written.

The expectations on the start itself need no change: no exception, no message box. They now run over seven contents instead of three, for each lock in `locks`. The program should pass the new entries, because an ended process on the same host is the plain stale case for `QLockFile`, and the start already copes with files that name nobody.

@@ -30,13 +30,16 @@
                + QStringLiteral(".lock");
     }
 
-    // The number of a process that has ended.
+    // The number of a process that has ended, or 0 when none could be run to its end. The
+    // number is read before the end is waited for: QProcess answers 0 once it has ended.
     static qint64 EndedProcess()
     {
         QProcess process;
         process.start(QStringLiteral("true"), {});
-        process.waitForFinished(120000);
-        return process.processId() > 0 ? process.processId() : 0;
+        if (!process.waitForStarted(120000))
+            return 0;
+        const qint64 ended = process.processId();
+        return process.waitForFinished(120000) ? ended : 0;
     }
 };
 
@@ -44,6 +47,10 @@
 
 TEST_F(LeftLock, ALockOfARunThatIsGoneIsTakenOverAndOnlyALiveOneStopsTheStart)
 {
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run to its end";
+    const QByteArray endedNumber = QByteArray::number(ended);
+
     struct TLock
     {
         const char *Name;
@@ -60,17 +67,29 @@
     {
         const char *Name;
         QByteArray Content;
+        qint64 Process; // the process the content names, 0 for none
     };
     const TLeft left[] = {
-        {"empty, as a run killed while making it leaves it", QByteArray()},
-        {"cut short in its first line", QByteArray("4")},
-        {"naming a process that has ended", QByteArray::number(EndedProcess()) + "\ntrevio\n" + host + "\n"},
+        {"empty, as a run killed while making it leaves it", QByteArray(), 0},
+        {"cut short in its first line", QByteArray("4"), 0},
+        {"cut short after its first line", endedNumber + "\n", ended},
+        {"cut short in the application's name", endedNumber + "\ntre", ended},
+        {"naming a process that has ended", endedNumber + "\ntrevio\n" + host + "\n", ended},
+        {"with the number 0, which is no process", QByteArray("0\ntrevio\n") + host + "\n", 0},
+        {"with a first line that is no number", QByteArray("zwykły plik\ntrevio\n") + host + "\n", 0},
     };
     for (const TLock &lock : locks) {
         SCOPED_TRACE(lock.Name);
         for (const TLeft &l : left) {
             SCOPED_TRACE(l.Name);
             Dir.write(QDir(Dir.path()).relativeFilePath(lock.File), l.Content);
+            {
+                // The file names the process its case is about; an unreadable one leaves the 0.
+                const QLockFile leftLock(lock.File);
+                qint64 named = 0;
+                leftLock.getLockInfo(&named, nullptr, nullptr);
+                EXPECT_EQ(named, l.Process);
+            }
             TScriptedMessageBoxes boxes;
             EXPECT_NO_THROW(StartApplication(true));
             EXPECT_TRUE(boxes.Shown().isEmpty());
